The command line options that take a time, such as --probe-interval, accept a bare number of seconds and refuse anything else. The allowed range goes up to a day, so an operator who wants half an hour has to work out 1800. Let these options also take a number followed by s, m or h, as in 90s, 30m or 1.5h. Plain numbers must keep their meaning, and the help and the error message should mention the units.

The `seconds` helper inside `parseCommandLine` passes the option's whole text to `toDouble`, checks that the result is above zero and at most 86400, and stores it as milliseconds. Any trailing letter makes `toDouble` report failure, so `--probe-interval 5m` ends the run with "--probe-interval needs a number of seconds". The range allows anything up to a day, yet a longer value can only be written after converting it by hand, and a slip there gives a wrong interval that is still valid.

I extend the helper itself and leave the places that call it alone. It already owns the parsing, the range check and the error text, so every option that goes through it gets the units at once and they cannot drift apart. `--probe-interval` visibly does so; the other time options probably do too, which is worth confirming. Separate options for minutes or hours would multiply the command line for no gain. A combined form such as 1h30m would need a real parser, while 1.5h or 90m already expresses the same time.

The helper looks at the last character, and if it is s, m or h, drops it and remembers the factor 1, 60 or 3600. What remains still has to pass `toDouble`, and the product goes through the range check as it stands. With 5m, the present code refuses the text; the new code reads 5, multiplies by 60 and stores 300000 milliseconds. With a plain 90, no letter matches, the factor stays 1 and the result is 90000 milliseconds both before and after. No decimal number that `toDouble` accepts ends in one of these three letters, so a value that works today cannot be taken for one with a unit.

The limit has to apply after the multiplication, otherwise 25h would pass as 25. It comes to 90000 seconds and is refused, while 24h is exactly 86400 and is accepted. A lone m leaves an empty text, which is not a number. At most one letter is dropped, so 5hm becomes 5h and fails as well. Upper-case letters stay refused, which keeps the accepted forms few and easy to document. Fractions work with units, and the cut to whole milliseconds still happens last, so 1.5m gives 90000 milliseconds.

The error message keeps its present opening and goes on to name the units and the one-day limit, since a value like 25h is otherwise hard to understand as a mistake. In the help, one sentence in the application description covers the units, which avoids repeating them in each option's text. That description is filled in through `arg`, so the new sentence must not contain a percent sign. Tests should pin down that 90 and 90s agree, that 5m and 1.5h give 300000 and 5400000 milliseconds, that 24h passes, and that 25h, 0m, a lone m and 5x are refused.

@@ -107,7 +107,9 @@
             "server runs, edits its configuration files and sends test alerts.\n\n"
             "The server root, control port and SMS port are remembered in %1 (keys %2, %3, %4), "
             "as is the language (key %5); an option given here wins for this run and is not "
-            "stored.")
+            "stored.\n\n"
+            "Times are given in seconds, or with a unit right after the number: s, m or h for "
+            "seconds, minutes or hours (90s, 30m, 1.5h).")
             .arg(QDir::toNativeSeparators(AppSettings::filePath()),
                  QLatin1String(AppSettings::kServerRootKey),
                  QLatin1String(AppSettings::kControlPortKey),
@@ -219,13 +221,30 @@
                                 << QString::number(ServerSuite::current().controlPort());
     if (parser.isSet(smsPort))
         options.serverArguments << QStringLiteral("--sms-port") << QString::number(ServerSuite::current().smsPort());
-    // Takes fractions and cuts to whole milliseconds: 2.5 becomes 2500. Zero, negative numbers and
-    // more than a day (86400) are refused.
+    // Reads a plain number as seconds; s, m or h right after it makes it seconds, minutes or hours.
+    // Takes fractions and cuts to whole milliseconds: 2.5 becomes 2500, 1.5m becomes 90000. Zero,
+    // negative numbers and more than a day (86400 or 24h) are refused.
     auto seconds = [&](const QCommandLineOption &option, std::chrono::milliseconds &into) {
+        struct Unit {
+            char letter;
+            int factor;
+        };
+        static constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+        QString number = parser.value(option);
+        int factor = 1;
+        for (const Unit &unit : kUnits) {
+            if (number.endsWith(QLatin1Char(unit.letter))) {
+                number.chop(1);
+                factor = unit.factor;
+                break; // one unit only: what is left has to be a number
+            }
+        }
         bool ok = false;
-        const double value = parser.value(option).toDouble(&ok);
+        const double value = number.toDouble(&ok) * factor;
         if (!ok || value <= 0 || value > 86400)
-            fail(QStringLiteral("--%1 needs a number of seconds").arg(option.names().constFirst()));
+            fail(QStringLiteral("--%1 needs a number of seconds, or a number followed by s, m or "
+                                "h, up to one day")
+                     .arg(option.names().constFirst()));
         into = std::chrono::milliseconds(static_cast<qint64>(value * 1000));
     };
     if (parser.isSet(probeInterval))
